pram-write reports success as soon as the camera accepts the write, so a byte that did not land in parameter memory goes unnoticed. Add a --verify flag that reads the bytes back and fails, naming the first offset that differs. Without it, behaviour stays the same.

Today the plan for pram-write calls WriteHostPRAM, checks the result code and reports the bytes as written. The size it prints is whatever the call leaves in `size`, and the data it shows is the plan's own copy. Nothing in that path looks at what the memory holds afterwards. Someone who wants to be sure has to run pram-read with the same offset and compare the hex by eye.

I make the check an option because it costs a second exchange with the camera, and some offsets may legitimately read back differently. The flag is copied into the plan next to `offset` and `data`, so the action still does not depend on the option object. ReadHostPRAM takes the same offset and a count equal to the data's length, which the planner has already limited to 32747 bytes. A read that returns an error goes through `Failed`, like the write. A mismatch has no result code, so `Failure` fits better: it reports a name and a message and returns the failed exit status.

The size returned by the read needs care. I clamp it between 0 and the data's length, then count the leading bytes that match. If that count is below the full length, the command fails. This treats a short read as a failure too, instead of passing on the part that came back. The reported offset is computed in 64 bits, so an offset near the top of the LONG range does not overflow.

Take offset 16 and data 00112233, with the camera returning 0 but holding 00112033. The present code succeeds and reports the size from the call, normally 4 bytes. With --verify, two bytes match and the command fails naming offset 18. If the read returns only two correct bytes, it also fails at 18. Tests should pin down both cases, plus a matching read-back, which keeps the usual output.

@@ -35,6 +35,7 @@
 struct PramWrite {
   std::string offset;
   std::string data;
+  bool verify = false;
 };
 
 }  // namespace
@@ -187,12 +188,27 @@
           return Refused(UsageError("pram-write DATA: " + error));
         // Mutable so that data() gives a writable pointer for WriteHostPRAM; it works on the
         // plan's own copy.
-        return CommandPlan{[offset, data](Session& s) mutable {
+        return CommandPlan{[offset, data, verify = write->verify](Session& s) mutable {
           // Fits a LONG because the planner limited the data to 32747 bytes. The call gets its
           // address, and the value it holds afterwards is the one reported as written.
           LONG size = LONG(data.size());
           if (LONG r = s.Ctrl().WriteHostPRAM(LONG(offset), &size, data.data()); r != 0)
             return s.Failed(r, "writing the parameter memory");
+          if (verify) {
+            // All of the data is asked for again, whatever size the write gave back, so a write
+            // or a read that stops short fails here as well.
+            std::vector<uint8_t> back(data.size() + 1);
+            LONG backSize = LONG(data.size());
+            if (LONG r = s.Ctrl().ReadHostPRAM(LONG(offset), &backSize, back.data()); r != 0)
+              return s.Failed(r, "reading back the parameter memory");
+            const size_t got = std::min<size_t>(size_t(std::max<LONG>(backSize, 0)), data.size());
+            size_t same = 0;
+            while (same < got && back[same] == data[same]) ++same;
+            if (same < data.size())
+              return s.Failure("VERIFY_FAILED",
+                               "the parameter memory does not read back as written at offset " +
+                                   std::to_string(offset + int64_t(same)));
+          }
           return s.Done({{"size", size}, {"data", HexBytes(data.data(), data.size())}},
                         "written: " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
         }};
@@ -200,6 +216,7 @@
   // Added before DATA for the same reason of order as in pram-read.
   pramWrite->add_option("OFFSET", write->offset, "byte offset")->required();
   pramWrite->add_option("DATA", write->data, "hex bytes, or @FILE for a file's bytes")->required();
+  pramWrite->add_flag("--verify", write->verify, "read the bytes back and fail if they differ");
 }
 
 }  // namespace kavlo::cli
